The week-long monitoring test reads the incident file only on ticks where the file looks different from the last time. If an incident opens, escalates or closes in memory and the file is not rewritten, that tick passes unchecked, and the next successful write hides the gap. A file that is missing from the start also looks like an unchanged one. The test should fail when the file on disk is behind the history in memory at the end of any stretch of the scenario, and when the file is missing at a tick. The comparison itself should be covered by a test.

The loop uses `identityOf` to decide whether the incident file needs attention on a tick. It takes the inode and modification time, compares them with `lastFile`, and goes on to the next tick when they are equal. That is a reasonable way to avoid decoding the file on every tick, but it assumes that an unchanged file is a correct file. Nothing in that branch asks whether the history in memory has moved on in the meantime.

Take an episode that opens at warning and then becomes critical. Suppose the store updates the open incident in memory to critical but does not write. The file still says warning, its inode and modification time are the same, and `now == lastFile` holds, so the tick continues without looking at the contents. When the episode later ends and the store writes again, the file catches up and the lost write leaves no trace. With a comparison at the end of the critical stretch, the file still gives warning for that record while `store.records()` gives critical, so the test fails there.

The second gap is in `identityOf` itself. When `stat` fails it returns a default `FileIdentity`, with inode 0 and a zero modification time. `lastFile` starts with exactly those values. A file that does not exist when the loop starts therefore compares equal to `lastFile`, and each tick is skipped as if nothing had changed. Some later expectation probably fails in that case, but it would not say that the file is absent.

I return `std::optional<FileIdentity>` so that absence has its own value. `lastFile` becomes optional as well and starts empty, which keeps the present behaviour for an existing file: the first tick still finds a difference and goes on to the checks. Inside the loop, `ASSERT_TRUE(now)` comes before the equality test, because otherwise an empty `now` would equal the empty `lastFile` and the same hole would remain. A missing file then stops the test at that tick, with the tick number in the message.

For the stale file I considered decoding and comparing on every tick, which would be the most direct check. It would repeat the same JSON work for thousands of quiet ticks, and the identity comparison is there to avoid that. Keeping a copy of the last decoded records would be cheaper, but this test also measures the heap, and a retained copy would grow and shrink with the history and disturb that figure. Comparing once at the end of each stretch needs no retained state.

The end of a stretch is also a useful moment. The scenario changes pressure only from one stretch to the next, so a rise to critical or a return to calm is followed by a comparison before the next stretch can cause a write that covers it up. A write that is missed and then made good within one stretch can still go unseen. I accept that, since what matters here is that the file agrees with memory when the stretch ends.

The position relative to the heap checkpoint matters. The decoded records are temporary and are freed when the comparison returns, but glibc can hold freed chunks in its per-thread cache and still count them as in use. I therefore compare after the checkpoint has been taken, so that the decoding does not come immediately before the measurement.

The comparison goes into `fileHoldsHistory`, which returns a `::testing::AssertionResult`. It distinguishes a missing file, a file that cannot be decoded, a different number of records, and a record that differs at a given position. A plain `EXPECT_EQ` on two vectors would print records as raw bytes, whereas here the first differing record and its id are more helpful. A `std::exception` from decoding becomes a failure with its text.

A check that only ever passes proves little, so I want a small test of the comparison itself. `IncidentStore` already offers a way to make the file fall behind: between `holdSaves` and `releaseSaves`, changes show in `records()` but are not written. Opening an incident under a hold gives a history with a record the file lacks. Escalating that incident under a second hold covers the subtler case, where the file has the same incident at the old level. In both cases the comparison must fail during the hold and succeed after the release.

The same test then removes the file and expects `identityOf` to be empty and the comparison to fail. It uses a fixed whole-second time, because the incident file stores timestamps in whole seconds and a fractional one would not survive being written and read back. The only new header is `<exception>`, and the store itself needs no change, since its contract is already to rewrite the file on every change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -210,11 +211,65 @@
     }
 };
 
-FileIdentity identityOf(const std::filesystem::path& file) {
+// Absent when there is no file to examine, so that a missing file is not
+// taken for one that did not change.
+std::optional<FileIdentity> identityOf(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
-        return {};
-    return {info.st_ino, info.st_mtim};
+        return std::nullopt;
+    return FileIdentity{info.st_ino, info.st_mtim};
+}
+
+// Whether the file holds exactly the history in memory; a failure names the
+// first difference.
+::testing::AssertionResult fileHoldsHistory(const std::filesystem::path& file,
+                                            const IncidentStore& store) {
+    if (!identityOf(file))
+        return ::testing::AssertionFailure() << "the incident file is missing";
+    std::vector<IncidentRecord> written;
+    try {
+        written = decodeIncidentFile(test::TempDir::readFile(file));
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the incident file is unreadable: " << error.what();
+    }
+    const std::vector<IncidentRecord>& held = store.records();
+    if (written.size() != held.size())
+        return ::testing::AssertionFailure()
+               << written.size() << " records in the file, " << held.size() << " in memory";
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!(written[i] == held[i]))
+            return ::testing::AssertionFailure()
+                   << "record " << i << " (" << held[i].id << ") differs in the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the week relies on, with a file made to fall behind.
+TEST(MonitoringEngineWeekTest, AFileBehindTheHistoryOrMissingIsNoticed) {
+    const Timestamp now = 1'761'112'800;
+    test::TempDir dir;
+    const auto file = dir / "tidemark" / "incidents.json";
+    LocalCalendar calendar;
+    IncidentStore store(file, calendar, now);
+    recordEarlierWeek(store, now);
+    EXPECT_TRUE(fileHoldsHistory(file, store));
+
+    const std::vector<AppMemory> applications = WeekSource().capture(5).topApplications;
+    store.holdSaves();
+    store.recordAlert(RiskLevel::warning, applications, now + 60);
+    EXPECT_FALSE(fileHoldsHistory(file, store)) << "the file lacks the new incident";
+    store.releaseSaves();
+    EXPECT_TRUE(fileHoldsHistory(file, store));
+
+    store.holdSaves();
+    store.recordAlert(RiskLevel::critical, applications, now + 120);
+    EXPECT_FALSE(fileHoldsHistory(file, store)) << "the file lacks the escalation";
+    store.releaseSaves();
+    EXPECT_TRUE(fileHoldsHistory(file, store));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(identityOf(file));
+    EXPECT_FALSE(fileHoldsHistory(file, store));
 }
 
 TEST(MonitoringEngineWeekTest, AWeekOfTicksKeepsAlertsWithinTheRulesHistoryPrunedAndHeapFlat) {
@@ -252,7 +307,7 @@
     heap.reserve(256);
 
     std::int64_t swapBytes = 0;
-    FileIdentity lastFile;
+    std::optional<FileIdentity> lastFile;
     double tickSeconds = 0;
     const auto started = std::chrono::steady_clock::now();
     for (const Segment& segment : weekScenario()) {
@@ -275,7 +330,8 @@
             }
 
             ASSERT_FALSE(store.lastSaveErrorDescription()) << *store.lastSaveErrorDescription();
-            FileIdentity now = identityOf(file);
+            const std::optional<FileIdentity> now = identityOf(file);
+            ASSERT_TRUE(now) << "no incident file at tick " << log.size();
             if (now == lastFile)
                 continue;
             lastFile = now;
@@ -303,6 +359,9 @@
             heap.push_back({static_cast<int>(log.size()), heapBesidesHistoryBytes(store),
                             store.records().size()});
         }
+        // A change in memory that was never written leaves the file's identity
+        // alone. Compared after the heap is read, which decoding could disturb.
+        EXPECT_TRUE(fileHoldsHistory(file, store)) << "stretch ended at tick " << log.size();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
